The tests for the install detail log let wrong output through. With more failed put-backs than the report keeps, only the last named file, the final count and the number of entries are checked, so a repeated or swapped name passes. The default-log test uses a report without any put-back failure and starts with no log file present. In the run over the failure kinds, a log that cannot be deleted makes later cases fail for an unrelated reason. Please check these logs completely, including exactly full slots, and stop where a log stays behind.

The weakest check here is the one for a report with more put-back failures than it has slots. It logs `kRollbackSlots + 3` failures, compares the end of the log with the entry for `f15.dll` and the count entry, and then counts how often "Could not put back" occurs. Everything between the start of the log and that tail is checked only by number.

A concrete wrong log shows the gap. Suppose the writer prints `f06.dll` twice and never prints `f07.dll`. The log still ends with `f15.dll` and "Could not put back 3 more files", and the phrase still occurs 17 times, because `kRollbackSlots` is 16 and the count entry matches too. The present checks accept that log, although an administrator reading it would never learn that `f07.dll` was not restored.

The opening entry for `x.dll` is in the same position. It doesn't contain the counted phrase and it lies before the tail, so it could be missing or wrong without any check noticing. The strongest fix is to compare the whole text, since every entry in it is predictable. The report leaves `redirectionTrust` at its default, which is `NotTried`, so the failure entry ends with "Link protection of the process: not tried".

I considered keeping the tail comparison and adding a search for each name. That would find missing names, but it would still say nothing about order, about surplus entries, or about which cause stands under which file. A single equality covers all of that, and it also covers the old tail check and the old count. The guard on `log.size()` is then no longer needed, because nothing calls `substr`.

The expected text should grow alongside the report. A small lambda makes the next name from `report.rollbackFailures`, records the failure and returns the name, so the report and the expected log can't drift apart. The first name is `f00.dll` and the last one that gets a slot is `f15.dll`, as today. The loop bound is `kRollbackSlots`, so the expectation no longer relies on a literal `f15.dll` if the number of slots changes.

Building the log this way also gives a natural place to test the boundary. After exactly 16 failures every slot is taken and nothing is left over, so the log should hold the failure entry and 16 named entries, with no count entry. An off-by-one comparison in the writer would announce zero more files at that point, and a test with 19 failures can't reveal it. The report documents that only the failures beyond the slots are counted, so this expectation follows from its contract.

Three further failures on the same report then give the overflow case. The new expectation is the same 17 entries followed by "Could not put back 3 more files". In the faulty example above, the comparison now fails at the entry that should name `f07.dll`. I keep three as the surplus because that wording is already pinned, whereas the wording for a single surplus file is not something I can derive from the existing checks.

This deserves a test of its own, because it shares nothing with the preceding comparison of two named put-backs except the fixture. Separate tests also mean that the earlier log needs no deletion before this one starts, since each test gets its own scratch folder. Only the step from the full report to the overflowing one has to clear the file within the test.

That clearing step is the second weakness. The loop over the failure kinds calls `DeleteFileW` and ignores the result. If the file stays, the next case reads two entries where it expects one, and so does its own comparison fail, although its report may be logged correctly. I want a fixture helper that deletes the file and tells whether it is gone, used with `ASSERT_TRUE`, so that the test stops at the case whose log remained. Checking `Exists` instead of the return value of `DeleteFileW` keeps a log that was never written from counting as a second failure, because the comparison before it has already reported "<no log>".

The default-log test has a gap of a different kind. Its report holds a failed write of `a.dll` and no put-back failure. If the writer suppressed the failure entry for the default log but still wrote the undo entries, this report would give it nothing to write, and the folder would stay empty as expected. Adding a failed put-back of `old.dll` to the report makes the existing emptiness checks cover both sorts of entry.

The test also only starts from a folder without a log. In practice a default log may already be there from an earlier run, so I write a short file under `kInstallLogName`, log the report again and compare the bytes. Reading it raw is deliberate, because the text is not a real entry and has no time to mask. Finally, the same report should go to the asked path and yield its two entries. This shows that the earlier silence comes from the choice of log and not from a report that has nothing to say.

The expected texts for that last step are already settled by the other cases: error 112 reads "Disk full.", error 5 reads "Access denied.", and the untouched trust value reads "not tried". `TearDown` sets the default path back afterwards, so switching to the asked path at the end should not affect later tests. No program code has to change for any of this, and I expect the stricter comparisons to hold for the writer as it stands, although the exactly full report still has to be confirmed by running it.

@@ -28,6 +28,12 @@
     std::string Log() {
         std::string b;
         return ReadBytes(asked, b) ? StripTimes(b) : std::string("<no log>");
+    }
+    // Makes room for the next report's log; false when the old one is still there. A log that was
+    // never written is no failure here: the comparison before has reported it.
+    bool DeleteLog() {
+        DeleteFileW(asked.c_str());
+        return !Exists(asked);
     }
 };
 
@@ -101,8 +107,8 @@
         LogInstallReport(report);
         EXPECT_EQ(Log(), ExpectedEntryFor(c.entry));
         // Without this, the next case's Log() would hold this entry too and never equal a single
-        // expected entry.
-        DeleteFileW(asked.c_str());
+        // expected entry, so the test stops at the case whose log stays.
+        ASSERT_TRUE(DeleteLog());
     }
 }
 
@@ -120,33 +126,33 @@
                          ExpectedEntryFor(L"Could not put back\nFile: Plugins\\old.dll\nSystem error 5: Access denied.") +
                          ExpectedEntryFor(L"Could not put back\nFile: Plugins\\Filters\\f.8bf\nSystem error 32: "
                                           L"Sharing violation."));
-    DeleteFileW(asked.c_str());
+}
 
-    // More than the report keeps: the rest are counted.
-    InstallReport many;
-    many.Fail(InstallStep::Placing, L"x.dll", ERROR_ACCESS_DENIED);
-    // Three more put-backs than the report has slots: the overflow is expected as a single count
-    // entry instead of named files.
-    for (unsigned i = 0; i < InstallReport::kRollbackSlots + 3; ++i) {
+TEST_F(ReportLog, PutBacksBeyondTheSlotsAreCounted) {
+    InstallReport report;
+    report.Fail(InstallStep::Placing, L"x.dll", ERROR_ACCESS_DENIED);
+    // The trust stays as a new report has it: not tried.
+    std::string named = ExpectedEntryFor(L"Failed while putting in place\nFile: Plugins\\x.dll\nSystem error 5: "
+                                         L"Access denied.\nLink protection of the process: not tried");
+    // Names run f00, f01 and so on, numbered by the failures the report has so far.
+    const auto failNext = [&report] {
         wchar_t name[32];
-        // Names run f00, f01 and so on; the expected tail names f15.dll last, followed by the
-        // count of the 3 that did not fit.
-        swprintf(name, 32, L"f%02u.dll", i);
-        many.FailRollback(name, ERROR_ACCESS_DENIED);
-    }
-    LogInstallReport(many);
-    const std::string log = Log();
-    const std::string last = ExpectedEntryFor(L"Could not put back\nFile: Plugins\\f15.dll\nSystem error 5: Access denied.") +
-                             ExpectedEntryFor(L"Could not put back 3 more files");
-    // Guards the substr below: with a shorter log, size() - last.size() would wrap around and
-    // substr would throw.
-    ASSERT_GE(log.size(), last.size());
-    EXPECT_EQ(log.substr(log.size() - last.size()), last);
-    size_t entries = 0;
-    // The count entry "Could not put back 3 more files" also matches, which is why the total is
-    // one more than the named slots; ++at steps past each match.
-    for (size_t at = 0; (at = log.find("Could not put back", at)) != std::string::npos; ++at) ++entries;
-    EXPECT_EQ(entries, InstallReport::kRollbackSlots + 1);
+        swprintf(name, 32, L"f%02u.dll", report.rollbackFailures);
+        report.FailRollback(name, ERROR_ACCESS_DENIED);
+        return std::wstring(name);
+    };
+
+    // As many as the report keeps: each is named, in order, and there is no count entry.
+    for (unsigned i = 0; i < InstallReport::kRollbackSlots; ++i)
+        named += ExpectedEntryFor(L"Could not put back\nFile: Plugins\\" + failNext() + L"\nSystem error 5: Access denied.");
+    LogInstallReport(report);
+    EXPECT_EQ(Log(), named);
+    ASSERT_TRUE(DeleteLog());
+
+    // Three more than that: the same entries, then a single count entry for the rest.
+    for (unsigned i = 0; i < 3; ++i) failNext();
+    LogInstallReport(report);
+    EXPECT_EQ(Log(), named + ExpectedEntryFor(L"Could not put back 3 more files"));
 }
 
 TEST_F(ReportLog, DefaultLogGetsNoDetail) {
@@ -155,9 +161,25 @@
     SetInstallLogPath(nullptr);
     InstallReport report;
     report.Fail(InstallStep::Writing, L"a.dll", ERROR_DISK_FULL);
+    report.FailRollback(L"old.dll", ERROR_ACCESS_DENIED);
     LogInstallReport(report);
     EXPECT_FALSE(Exists(scratch / L"Zorvalind_Install.log"));
     EXPECT_TRUE(ListFiles(scratch.Path()).empty());
+
+    // A default log that is there already stays byte for byte as it was.
+    const std::string earlier = "an earlier entry\r\n";
+    ASSERT_TRUE(WriteBytes(scratch / kInstallLogName, earlier));
+    LogInstallReport(report);
+    std::string after;
+    ASSERT_TRUE(ReadBytes(scratch / kInstallLogName, after));
+    EXPECT_EQ(after, earlier);
+
+    // The same report does have detail to give: a log that was asked for gets both entries.
+    SetInstallLogPath(asked.c_str());
+    LogInstallReport(report);
+    EXPECT_EQ(Log(), ExpectedEntryFor(L"Failed while writing\nFile: Plugins\\a.dll\nSystem error 112: Disk full.\n"
+                                      L"Link protection of the process: not tried") +
+                         ExpectedEntryFor(L"Could not put back\nFile: Plugins\\old.dll\nSystem error 5: Access denied."));
 }
 
 } // namespace
